The startup tests check how the program ended in differing ways. Several repeat the same steps: a termination request, a wait, then separate checks of exit status and exit code. Others leave some out: two compare the exit code without checking for a normal exit, and one accepts any ending, even a crash. When the wait fails, the report does not say why. Wherever a test now waits for the program to finish by itself or after a termination request, it should check for a normal exit with the expected code, and a failure should say how the program ended.

The startup tests run the program through QProcess, and half of them finish with the same steps: `terminate()`, a `QVERIFY` on `waitForFinished(PatienceMs)`, a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`, and a `QCOMPARE` of `exitCode()`. The two tests of an unusable database and `closingTheLoginDialogEndsTheProgram` write out these four lines in full. `secondCopyBringsTheFirstForwardAndEnds` has the last three of them for the second copy, which ends without being asked.

The remaining places have drifted from that form. The first copy in the two-copies test, and the program in `lockOfACopyThatDiedDoesNotKeepTheProgramAway`, are checked for their exit code but not for their exit status. Qt documents `exitCode()` as valid only after a normal exit, so comparing it alone does not properly rule out a crash. `setUpToolMakesTheDatabaseTheProgramOpens` goes further: after the login dialog has appeared, it only verifies that the process finished.

An example shows the gap in that last test. Suppose the program closes its login dialog and then dies of a segmentation fault while shutting down. `waitForFinished` returns true, because the process did finish, and the test passes. It also passes if the program ends normally with exit code 1. With the check I have in mind, the first case compares "crashed" with "exit code 0" and the second compares "exit code 1" with "exit code 0", so both fail.

I want one description of how a process ended, used in all these places. `WaitForEnd` waits for the process and returns a text: "exit code N" for a normal exit, "crashed" for any other exit status, or "did not end: " followed by `errorString()` when `waitForFinished` returns false. `EndByRequest` calls `terminate()` and then returns what `WaitForEnd` returns. Two functions are needed because the second copy in the two-copies test has to end by itself; sending it a termination request would hide a copy that stays open.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` lines themselves. Those macros only return from the function they stand in, so after a failure in the helper the test function would carry on unless each caller also asked whether the test had already failed. The reported line would also be the one in the helper, which does not tell which call failed. Returning a value keeps the `QCOMPARE` in the test function, so a failure stops the test there and names its line.

A bool result would avoid that problem too, but it would lose information. Today a program that ends with exit code 3 where 1 is expected gives a comparison showing 3 and 1, and I do not want to replace that with a bare false. With a text, the same case shows "exit code 3" against "exit code 1". The result also becomes more useful when the wait fails: `QVERIFY(program->waitForFinished(PatienceMs))` only reports that the expression was false, while the returned text adds the reason that Qt gives, for example that the operation timed out.

`waitForFinished` also returns false when the process is not running at all, for instance because it could not be started. That is why the third text says "did not end" rather than "still running", which would be wrong in that case. The present `QVERIFY` rejects this situation as well, and neither "crashed" nor the "did not end" text can be mistaken for an expected "exit code" value, so nothing that fails today starts to pass. The wait keeps using `PatienceMs`, so its limit is the same.

The expected values come from what the tests already state. The two unusable-database tests expect exit code 1 and keep it. Closing the login dialog by a termination request is already expected to give a normal exit with code 0 in `closingTheLoginDialogEndsTheProgram`. The first copy, the program after the crashed copy and the program after the set-up tool are all asked to end while the login dialog is in front, so the same ending is the right expectation for them. Only the set-up tool test gains an exit code check; the other two gain the exit status check.

The order of the steps around these checks matters in two tests, and I keep it. In the two-copies test the second copy has to finish before its error output is read for "brought its LoginForm forward". In the login test the program has to be gone before `AskToComeForward()` is expected to return a null text. Each `QCOMPARE` evaluates its arguments once, so the termination request is sent once and the wait happens before the next statement.

The helpers belong in the unnamed namespace with the other helpers of the tests, because they need `PatienceMs` and nothing outside these tests uses them. No new case is needed, since the existing tests are the users: between them they pin exit codes 0 and 1, an ending on request and an ending without one. The `kill()` of the crashed copy stays as it is, because there the process is meant to die and its exit code says nothing about the program.

@@ -160,6 +160,26 @@
         process.waitForReadyRead(200);
     }
     return false;
+}
+
+// Waits until the process has ended and says how it did: "exit code N" after a normal exit,
+// "crashed" after any other, or "did not end: " and the reason when the wait failed. One text,
+// so that a test compares the whole ending at once and a failure shows what happened instead.
+QString WaitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(PatienceMs))
+        return QStringLiteral("did not end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Closes the program's front window by a termination request, which is to end the program; how
+// it ended, as WaitForEnd says it.
+QString EndByRequest(QProcess& process)
+{
+    process.terminate();
+    return WaitForEnd(process);
 }
 
 } // namespace
@@ -220,10 +240,7 @@
                                                  reason.arg(installation.DatabasePath())));
         // The error box is in front, and no login dialog came.
         QCOMPARE(installation.AskToComeForward(), QString(""));
-        program->terminate();
-        QVERIFY(program->waitForFinished(PatienceMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
+        QCOMPARE(EndByRequest(*program), QStringLiteral("exit code 1"));
         if (database == QLatin1String("none"))
             QVERIFY(!QFile::exists(installation.DatabasePath())); // never created empty
         if (holder.isOpen()) {
@@ -275,10 +292,7 @@
                      qPrintable(output));
         }
         QCOMPARE(installation.AskToComeForward(), QString(""));
-        program->terminate();
-        QVERIFY(program->waitForFinished(PatienceMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
+        QCOMPARE(EndByRequest(*program), QStringLiteral("exit code 1"));
     }
 
     void closingTheLoginDialogEndsTheProgram()
@@ -289,10 +303,7 @@
         QVERIFY(program);
 
         // Had a main window appeared, it would ask its exit question and keep the program alive.
-        program->terminate();
-        QVERIFY(program->waitForFinished(PatienceMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(EndByRequest(*program), QStringLiteral("exit code 0"));
         QCOMPARE(installation.AskToComeForward(), QString());
     }
 
@@ -304,18 +315,14 @@
         QVERIFY(first);
 
         std::unique_ptr<QProcess> second = installation.Start();
-        QVERIFY(second->waitForFinished(PatienceMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(WaitForEnd(*second), QStringLiteral("exit code 0")); // by itself, not asked to
         QVERIFY2(QString::fromUtf8(second->readAllStandardError())
                      .contains(QLatin1String("brought its LoginForm forward")),
                  "the first copy did not answer the second");
 
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(installation.AskToComeForward(), QStringLiteral("LoginForm"));
-        first->terminate();
-        QVERIFY(first->waitForFinished(PatienceMs));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(EndByRequest(*first), QStringLiteral("exit code 0"));
     }
 
     // The run script lets the set-up tool find the database the program opens: the tool reads
@@ -362,8 +369,7 @@
         std::unique_ptr<QProcess> program = installation.Start();
         QVERIFY2(installation.WaitForWindow(QStringLiteral("LoginForm"), *program),
                  qPrintable(QString::fromUtf8(program->readAllStandardError())));
-        program->terminate();
-        QVERIFY(program->waitForFinished(PatienceMs));
+        QCOMPARE(EndByRequest(*program), QStringLiteral("exit code 0"));
     }
 
     void lockOfACopyThatDiedDoesNotKeepTheProgramAway()
@@ -377,9 +383,7 @@
 
         std::unique_ptr<QProcess> program = installation.StartAtLogin();
         QVERIFY(program);
-        program->terminate();
-        QVERIFY(program->waitForFinished(PatienceMs));
-        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(EndByRequest(*program), QStringLiteral("exit code 0"));
     }
 };
 
